When the freshly copied table cannot be closed, the failure detail says only "the new table could not be closed", so a full disk and a damaged index look the same in the run log. The detail should also name the first closing step that failed and give the engine's text for it.

`close()` runs up to three engine calls, `i4close`, `d4unlock` and `d4close`, and reduces their results to one `bool`. It then resets the context with `code4errorCode(context_, 0)`, so by the time `CopyCommonFields` sees false, both the code and the step are lost. The index rebuild failure just above goes through `FailWithEngineText`, but the close failure has only a fixed sentence. This matters because keys and buffered records reach the files during closing, so a write error may well surface here first. The detail goes to the run log, where someone has to work out the cause.

Calling `FailWithEngineText` with `code4errorCode(c, 0)` after `close()` would not help, because the code is already 0 by then. The text has to be taken inside `close()`, right after the failing call, since `error4text` adds the context's last detail and a later call could replace it. I keep the first failure, because later ones are probably consequences of it. An optional output string suits this better than a stored member: the destructor also calls `close()`, has nobody to report to, and so builds no text. All the steps must still run after a failure, so that the handles are released.

Suppose `i4close` returns `e4write` (-80) and the other two calls succeed. Today the message ends with "the new table could not be closed". With the change it continues with ": index: " and the engine's text for -80. If `d4unlock` returns -80 and `d4close` then returns `e4handle` (-300), the message names "unlock" with the text for -80, and the -300 is not mentioned. When all three return 0, `close()` still returns true and the string stays empty.

The fault stays `CopyFault::Engine` and the existing sentence stays in the message, just before the step, so a caller that branches on the fault or searches for that wording is unaffected. A test should make a write fail while the target closes, then check that the copy returns false and that the detail contains both the step and the engine's text.

@@ -36,14 +36,21 @@
   ~OpenTable() { close(); }
 
   // False when the index or the table could not be written out: keys and
-  // buffered records held by the engine reach the files here.
-  bool close() {
+  // buffered records held by the engine reach the files here. *failed (when
+  // given) gets the first step that failed and the engine's text for it, taken
+  // before the later steps and the clearing of the error state.
+  bool close(std::string* failed = nullptr) {
     bool ok = true;
-    if (index_ != 0 && i4close(index_) != 0) ok = false;
+    const auto step = [&](const char* name, int rc) {
+      if (rc == 0) return;
+      if (ok && failed != nullptr) *failed = std::string(name) + ": " + error4text(context_, rc);
+      ok = false;
+    };
+    if (index_ != 0) step("index", i4close(index_));
     index_ = 0;
     if (table_ != 0) {
-      if (d4unlock(table_) != 0) ok = false;
-      if (d4close(table_) != 0) ok = false;
+      step("unlock", d4unlock(table_));
+      step("table", d4close(table_));
     }
     table_ = 0;
     code4errorCode(context_, 0);
@@ -267,7 +274,10 @@
     return copy.FailWithEngineText(CopyFault::Engine, "the new table's index rebuild failed",
                                    code4errorCode(c, 0));
   }
-  if (!target.close()) return copy.Fail(CopyFault::Engine, "the new table could not be closed");
+  std::string unclosed;
+  if (!target.close(&unclosed)) {
+    return copy.Fail(CopyFault::Engine, "the new table could not be closed: " + unclosed);
+  }
   return true;
 }
 
